The CardInstance tests use only one engine control, the gain of the first channel. A card object that mixed up the client references or frames of two controls would therefore still pass. So would one whose guard refused a nested set only for the control already being set.

Please cover a card object with two registered controls. Each should have its own reference and its own frames, and both references should be cleared when the object goes. A set of the second control from inside a notification of the first should be refused and change nothing. The existing checks must stay.

The fixture's `SetUp` reads the channel list, but then looks only at `ch[0]`. It fetches that channel's control descriptors, finds `CHANNEL_GAIN` and stores its handle in `gain_`. That is the only control handle the fixture offers, so a test built on it has one valid control to work with. `TCardInst`, however, keeps a table of controls, each with a client reference and a list of frames, plus a second table from reference back to control. With one entry in each, a lookup that returned the wrong entry would have no wrong entry to return.

Take a `TCardInst` that ignored the record's reference and delivered each value to every frame it holds. With one control and frames `a` and `b` both on `gain_`, that mistake looks exactly like correct delivery. With `a` on the first gain and `b` on the second, setting the first to -1.0 and the second to -6.0 should leave `a.values` as {-1.0} and `b.values` as {-6.0}. The faulty object would give {-1.0, -6.0} in both, and the comparison would fail.

The second control has to come from somewhere. The mute button of the same channel is one option, but `Frame` records `V.Ufloat`, so a Boolean control would need another way of recording. The gain of the second channel is the same control type with the same float value, so `Frame` and `Float` work as they are. It also makes the test stricter, because the two controls differ only in their handle and not in their type.

The descriptor lookup in `SetUp` is six lines long, and I do not want it there twice. I move it into a fixture function, `FindGain`, which takes a channel handle and writes the control handle through a reference parameter. It returns void because the `ASSERT_` macros of GoogleTest can only be used in a function returning void. A fatal failure inside it ends only that function, so `SetUp` checks `HasFatalFailure()` after each call and returns. `SetUp` also asserts that `n` is at least 2 before it indexes `ch[1]`. A mixer with a single channel is not plausible here, but the assertion turns that case into a readable failure instead of an out-of-range read.

`gain_` keeps its name and its meaning as the first channel's gain, so any test that uses it gets the same handle as today. The new member `other_gain_` sits beside it, with a short comment saying that the two belong to the first two channels.

The new test registers one frame per control and sets each control once, keeping the last record of each set. It checks that each record names the control that was set, that neither reference is 0, and that the two references differ. It then reads the first gain back and expects -1.0, which shows that the set of the second control with -6.0 did not reach the first.

Next come crossed records. I copy the first control's record, put the second control's handle in `id`, and hand it to `DsmValueChanged`; then I do the same the other way round. In such a record both the control and the reference are known to the card object, but they do not belong together. This is the hardest mismatch to reject, because neither lookup fails by itself. Both frames must still hold exactly one value afterwards. The expectation fits the purpose of the client reference, which is to name one control in the object's own table.

Unregistering deserves a check as well. After `a` is unregistered, a set of the first gain to -3.0 must leave `a.values` at one entry, while a set of the second gain to -9.0 must still reach `b`, giving {-6.0, -9.0}. An unregister that emptied the wrong list, or all of them, fails at that point. I register `a` again before the last step, so that the check on the object's end starts with both controls holding a frame and does not depend on how an empty list is treated.

The last step destroys the card object and sets both controls directly through `dsm2_set_control_value`. The destructor is documented to clear the engine's client reference of every registered control, and only a test with more than one can tell "every" from "the first". For each handle I expect a record with that handle and `client_id` 0. The fixture's `on_value_change` tests `card_inst_` before it forwards a record, so recording into `seen_` goes on safely without a card object.

The guard test has the same blind spot. Today `eager` answers its notification by setting `gain_` to -20.0, which is the control whose set is already running. A guard kept per control would refuse that and pass, although `SetValue` is documented to return false while any `SetValue` runs on the object. I let `eager` also try `other_gain_` with -20.0 and store that result in `inner_other`. Under a per-control guard `inner_other` would be true; with the guard as documented it is false.

I read the second gain into `before` ahead of the outer set and compare it afterwards, instead of giving it a value of my own first. That way the test assumes no default for the control and causes no extra engine write before the measured part. A frame on the second control must also have heard nothing. The existing comparison of `dsp_writes()` with `once` now covers both refused attempts without any change, because an accepted inner set of either control would probably add words to the wire.

I deliberately do not call `GetValue` from inside the notification. Whether the engine allows a read at that moment is a separate question that would first have to be checked, and reading after the outer set returns is enough here. `TCardInst` itself needs no change: its documented behaviour already promises what these checks pin down.

@@ -39,12 +39,11 @@
         ASSERT_EQ(dsm2_get_numof_channels(instance_, &n), 0);
         std::vector<TDSM2_CHANNEL_DESCRIPTOR> ch(n);
         ASSERT_EQ(dsm2_get_channels(instance_, n, ch.data()), 0);
-        ASSERT_EQ(dsm2_get_numof_channel_controls(instance_, ch[0].id, &n), 0);
-        DSM2_CONTROL_DESCRIPTORS controls(n);
-        ASSERT_EQ(dsm2_get_channel_controls(instance_, ch[0].id, n, controls.data()), 0);
-        const int gain = IndexOfControlType(controls, TCONTROL_TYPE::CHANNEL_GAIN);
-        ASSERT_GE(gain, 0);
-        gain_ = controls[gain].id;
+        ASSERT_GE(n, 2u);
+        FindGain(ch[0].id, gain_);
+        if (HasFatalFailure()) return;
+        FindGain(ch[1].id, other_gain_);
+        if (HasFatalFailure()) return;
         card_inst_ = std::make_unique<TCardInst>(card_);
         card_inst_->hDsm2 = instance_;
         on_value_change = [this](const DSM2_EVINF_VALUE_CHANGE& ev) {
@@ -57,13 +56,23 @@
         card_inst_.reset();
         EngineCard::TearDown();
     }
+    // The gain control of a channel; a fatal failure when it has none.
+    void FindGain(DSM2_HANDLE channel, DSM2_HANDLE& gain) {
+        uint32_t n = 0;
+        ASSERT_EQ(dsm2_get_numof_channel_controls(instance_, channel, &n), 0);
+        DSM2_CONTROL_DESCRIPTORS controls(n);
+        ASSERT_EQ(dsm2_get_channel_controls(instance_, channel, n, controls.data()), 0);
+        const int at = IndexOfControlType(controls, TCONTROL_TYPE::CHANNEL_GAIN);
+        ASSERT_GE(at, 0);
+        gain = controls[at].id;
+    }
     static TVALUE Float(float f) {
         TVALUE v{};
         v.Ufloat = f;
         return v;
     }
 
-    DSM2_HANDLE gain_ = 0;
+    DSM2_HANDLE gain_ = 0, other_gain_ = 0;  // of the first two channels
     std::unique_ptr<TCardInst> card_inst_;
     std::vector<DSM2_EVINF_VALUE_CHANGE> seen_;
 };
@@ -105,6 +114,57 @@
     EXPECT_FALSE(card_inst_->GetValue(0, got));
     EXPECT_FALSE(card_inst_->SetValue(0x7FFFFFF0, Float(0)));
     EXPECT_FALSE(card_inst_->GetValue(0x7FFFFFF0, got));
+}
+
+TEST_F(CardInstance, TwoControlsKeepTheirReferencesAndFramesApart) {
+    Frame a(gain_), b(other_gain_);
+    card_inst_->RegisterControlClientRef(&a);
+    card_inst_->RegisterControlClientRef(&b);
+    ASSERT_TRUE(card_inst_->SetValue(gain_, Float(-1.0f)));
+    ASSERT_FALSE(seen_.empty());
+    const DSM2_EVINF_VALUE_CHANGE of_a = seen_.back();
+    seen_.clear();
+    ASSERT_TRUE(card_inst_->SetValue(other_gain_, Float(-6.0f)));
+    ASSERT_FALSE(seen_.empty());
+    const DSM2_EVINF_VALUE_CHANGE of_b = seen_.back();
+    EXPECT_EQ(of_a.id, gain_);
+    EXPECT_EQ(of_b.id, other_gain_);
+    EXPECT_NE(of_a.client_id, 0u);
+    EXPECT_NE(of_b.client_id, 0u);
+    EXPECT_NE(of_a.client_id, of_b.client_id);
+    EXPECT_EQ(a.values, std::vector<float>{-1.0f});
+    EXPECT_EQ(b.values, std::vector<float>{-6.0f});
+    TVALUE got{};
+    ASSERT_TRUE(card_inst_->GetValue(gain_, got));
+    EXPECT_EQ(got.Ufloat, -1.0f);
+
+    // One control's reference with the other's id reaches nobody.
+    DSM2_EVINF_VALUE_CHANGE crossed = of_a;
+    crossed.id = other_gain_;
+    card_inst_->DsmValueChanged(crossed);
+    crossed = of_b;
+    crossed.id = gain_;
+    card_inst_->DsmValueChanged(crossed);
+    EXPECT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(b.values.size(), 1u);
+
+    // A frame that leaves its control takes no frame of the other along.
+    card_inst_->UnRegisterControlClientRef(&a);
+    ASSERT_TRUE(card_inst_->SetValue(gain_, Float(-3.0f)));
+    ASSERT_TRUE(card_inst_->SetValue(other_gain_, Float(-9.0f)));
+    EXPECT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(b.values, (std::vector<float>{-6.0f, -9.0f}));
+    card_inst_->RegisterControlClientRef(&a);
+
+    // Both references go with the card object.
+    card_inst_.reset();
+    for (DSM2_HANDLE control : {gain_, other_gain_}) {
+        seen_.clear();
+        ASSERT_EQ(dsm2_set_control_value(instance_, control, Float(-5.0f)), 0);
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_.back().id, control);
+        EXPECT_EQ(seen_.back().client_id, 0u);
+    }
 }
 
 TEST_F(CardInstance, ASetFromInsideANotificationIsRefusedAndWritesNothing) {
@@ -116,8 +176,15 @@
     ASSERT_GT(once, 0u);
 
     Frame eager(gain_);
-    bool inner = true;
-    eager.then = [&](const TVALUE&) { inner = card_inst_->SetValue(gain_, Float(-20.0f)); };
+    Frame other(other_gain_);
+    card_inst_->RegisterControlClientRef(&other);
+    TVALUE before{};
+    ASSERT_TRUE(card_inst_->GetValue(other_gain_, before));
+    bool inner = true, inner_other = true;
+    eager.then = [&](const TVALUE&) {
+        inner = card_inst_->SetValue(gain_, Float(-20.0f));
+        inner_other = card_inst_->SetValue(other_gain_, Float(-20.0f));
+    };
     card_inst_->RegisterControlClientRef(&eager);
     wire_->clear();
     ASSERT_TRUE(card_inst_->SetValue(gain_, Float(-12.0f)));
@@ -126,6 +193,11 @@
     TVALUE got{};
     ASSERT_TRUE(card_inst_->GetValue(gain_, got));
     EXPECT_EQ(got.Ufloat, -12.0f);
+    // The guard is the object's, not the control's.
+    EXPECT_FALSE(inner_other);
+    ASSERT_TRUE(card_inst_->GetValue(other_gain_, got));
+    EXPECT_EQ(got.Ufloat, before.Ufloat);
+    EXPECT_TRUE(other.values.empty());
     EXPECT_EQ(eager.values, std::vector<float>{-12.0f});
     // The guard is down again.
     eager.then = nullptr;
